When a mission's tutorial steps are numbered with a gap, the content test reports only two differing counts and a fixed text. The failure should name the step keys that are never run, including misnamed ones, so that whoever edits the data can find the faulty entry at once.

The tutorial test compares `ordered.size()` with `keysOf(steps).size()` under a `SCOPED_TRACE` of the mission. That comparison detects a sequence that is not run to its end, but the failure carries only the two sizes and "steps numbered with a gap". The reader learns which mission is wrong, not which entry. The text can also mislead: a key such as "stpe03" after "step01" and "step02" produces the same message, although the numbers have no gap and the fault is a typo.

Both values needed for a better answer are already in scope: `steps` holds every key, and `ordered` holds the dictionaries that `stepsInOrder` reached. I prefer to take the difference between the two over parsing numbers out of the keys, because a parser would repeat the naming rule and could disagree with `stepsInOrder`. Comparing dictionary pointers keeps that function as the one authority on what runs. The comparison itself stays as it is, so the set of sequences that pass is unchanged, and the names go into the streamed message, which googletest evaluates only on failure.

Take a sequence with the keys "step01", "step02" and "step04". `ordered` has 2 entries and there are 3 keys, so the check fails today with those counts and the fixed text. With the new message it fails in the same way and adds "step04". With "step01", "step02" and "stpe03" the counts are again 2 and 3, and the message names "stpe03".

A value that is not a dictionary should be named as well: `dictAt` probably returns null for it, and null is not among the steps that ran. The keys are quoted so that a stray blank inside one shows up. A sequence without a fault gives an empty list, which is never printed. No further assertion is needed, since the size comparison already decides whether the data is right. `<set>`, `<string>` and `<vector>` cover the types involved, so no new include is required.

@@ -45,6 +45,17 @@
         out.push_back(step);
     }
     return out;
+}
+
+/// The keys of a sequence that are not among its steps in order, each quoted after a blank: those
+/// past a missing number (where stepsInOrder stops), those not named like a step, and those whose
+/// value is no dictionary. Empty when every step is run.
+std::string stepsNeverRun(Dict* steps, const std::vector<Dict*>& ordered) {
+    const std::set<Dict*> run(ordered.begin(), ordered.end());
+    std::string names;
+    for (const std::string& key : keysOf(steps))
+        if (run.count(dictAt(steps, key)) == 0) names += " \"" + key + "\"";
+    return names;
 }
 
 /// The kind of a condition entry: "screen" for that key, otherwise its value.
@@ -126,7 +137,9 @@
             if (steps == nullptr) continue;
             SCOPED_TRACE(mission);
             const std::vector<Dict*> ordered = stepsInOrder(steps);
-            EXPECT_EQ(ordered.size(), keysOf(steps).size()) << "steps numbered with a gap";
+            EXPECT_EQ(ordered.size(), keysOf(steps).size())
+                << "steps never run (a gap in the numbers, a wrong name or no dictionary):"
+                << stepsNeverRun(steps, ordered);
             // Creatures the player holds when a step asks for them: those open from the start and
             // those an earlier step had bought.
             std::set<std::string> held;
